The recorded shell in the forms explorer tests reports success for whatever form it is asked to open. As a result, no test covers an opening that the shell turns down, and a mix-up between "could not be opened" and "nothing to open" would go unnoticed. Tests should be able to make the shell refuse. They should check the reported result for copy nodes, "New Copy" and form nodes, with no shell installed, and after either answer to the name reminder. A refused node should open normally once the shell accepts it. Existing checks must keep their meaning.

CRecordingShell::OpenFormView pushes the address onto `opened`, runs its two expectations and then returns a literal TRUE. Its comment says the same: it answers TRUE for every address. A test can therefore see what the shell was asked for, but it has no way to make the shell say no.

That matters because the real interface allows a refusal. IShellViews::OpenFormView is documented to answer FALSE when nothing opened, and ExpOpenResult has a separate value, NotOpened, for the case where the shell could not open the form. With a fake that always agrees, an implementation that ignored the shell's answer and returned Opened every time would pass. One that folded a refusal into Nothing would pass too.

The smallest fix is to let the fake hold its answer. I add a public BOOL member, canOpen, beside `reminder`, and return it in place of the literal. Its initial value is TRUE, so a test that never touches it gets the same answer from the fake as today. The address is still recorded before the answer is given, so a refused request can be inspected just like an accepted one. An empty `opened` also keeps its meaning: the shell was never asked.

I considered a second fake class that always refuses. It would need its own recording and its own service scope, and a test could not easily switch from refusal to acceptance halfway through. A member that can be flipped fits the way this class already works, since `reminder` is plain state that a test sets directly.

Take a node for an existing Schedule C copy as an example. Under the present lines, OpenCopyNode on it can only meet a shell that returns TRUE, so the only outcome a test can observe is Opened. With canOpen set to FALSE, the same call hands over the same address, the fake returns FALSE, and the expected result is NotOpened. Setting canOpen back to TRUE and repeating the call should give Opened, with a second identical request recorded.

That sequence is the core of a new table test. Its rows are an existing Schedule C copy, the "New Copy" record with copy 0, Form 1040's copy 1 opened as a copy node, and Form 1040 opened as a form node. In each row the first request must contain the expected module, category, form, copy and field, and the retry must send exactly the same address. The retry guards against a refused attempt leaving something behind that changes what the node opens next. Because OpenCopyNode and OpenFormNode share one signature, a function pointer in each row is enough to cover both.

Two further checks belong beside that table. A record for module 9 has no module behind it, so even with a refusing shell the result must be Nothing and the request list must stay empty. This is what separates the two failure values: in one case the shell was asked and refused, and in the other it was never asked. Without this pair, a test of NotOpened alone would not show that the distinction holds.

The other check runs with no shell installed at all. Installing a null service puts the interface's default back, and that default OpenFormView answers FALSE. I therefore expect NotOpened there as well, while the recorded shell sees no new request. The scope is confined to its own block, so the recorded shell is back in force when the block ends.

The table for form nodes already walks Schedule C through zero, one and two copies, with a form limited to one copy in between. That makes it a good place for a refused round on every row, before the accepted one. For the Schedule C row without copies, the refused round should give NotOpened with one request for copy 0. For the single-copy form it should give NotOpened with one request for copy 7. For the Schedule C rows that do not open, it should give Nothing and no request. I run the round after the row's copies are made and before the existing clearing of both records. The later checks therefore start from the same state as now, provided the shell answers TRUE again, which the round restores as its last step.

The name reminder adds a case of its own, because the answer to the question decides which form the shell is asked for. If the user answers Yes on a Schedule C node and Form 1040 cannot be opened, the result should describe that failed attempt, and the single request should name Form 1040's copy 1. With No, the single request should name Schedule C with copy 0. Opening Form 1040 directly should raise no question at all. I cover both answers through both opening functions, since OpenFormNode and OpenCopyNode could go wrong independently.

In that test each row sets the reminder to TRUE itself, clears the prompter and queues at most one answer. The rows then do not depend on whether an earlier row switched the reminder off. CScriptedPrompter::Clear is documented to forget the questions and the queued answers. It says nothing of the handler for unexpected questions, so that handler probably stays in place. The explicit count of questions would catch a stray one in any case. Checking that exactly one address was recorded also rules out a silent fallback to the originally chosen form after Form 1040 is refused.

There are things I deliberately leave unasserted. Whether a refused opening still writes the remembered position or updates the history entry depends on the order of steps inside the opening code, and the header gives no rule for it. The same goes for the value left in the caller's result address after a refusal, and for whether the reminder flag is already cleared at that point. Pinning any of these would turn a guess into a requirement, so the tests stick to the result value and the requests the shell received.

I also keep forms made from parent copies out of these tables. They have a result of their own, FromParents, and opening one leads to a parent-form dialog rather than straight to the shell. Mixing them in would blur what a refusal means.

The comment on OpenFormView has to change with the code, because it promises TRUE for every address. It should say that the answer comes from canOpen and that the address is kept either way. The new member gets a short comment on its meaning as well, since "can open" could otherwise be read as a property of the form rather than as the shell's answer.

@@ -21,7 +21,7 @@
 // The shell as far as opening a form from the explorer reaches it.
 class CRecordingShell : public IShellViews, public IReturnSession, public INavigationHistory {
 public:
-    // Answers TRUE for every address and keeps a copy of it, so an empty `opened` proves that the
+    // Answers `canOpen` and keeps a copy of the address either way, so an empty `opened` proves that the
     // shell was never asked. The two checks run on each call: an open from the explorer must enter
     // the history and must name no parent form.
     BOOL OpenFormView(FormAddress* address, BOOL addToHistory, int parentMode) override
@@ -29,7 +29,7 @@
         opened.push_back(*address);
         EXPECT_TRUE(addToHistory);
         EXPECT_EQ(parentMode, FORM_PARENT_NONE);
-        return TRUE;
+        return canOpen;
     }
     // The flag is plain shared state: a test switches it on, and reads it again to see whether the
     // opening code has switched it off.
@@ -43,6 +43,8 @@
     }
 
     std::vector<FormAddress> opened;
+    // The answer to every opening. FALSE stands for a shell that is asked but can't open the form.
+    BOOL canOpen = TRUE;
     BOOL reminder = FALSE;
     int historyIndex = -1;
     FormAddress historyRef;
@@ -354,6 +356,48 @@
     EXPECT_EQ(m_shell.opened.size(), 2u);
 }
 
+// NotOpened means that the shell was asked and refused, Nothing that it was never asked. Each node
+// is opened twice, first refused and then accepted, and must ask for the same address both times.
+TEST_F(FormsExpModelTest, ARefusedOpeningIsReportedAndTheSameNodeOpensLater)
+{
+    const uint16_t number = m_fed->AddCopy(m_schc)->GetCopyNumber();
+    struct Case {
+        ExpOpenResult (*open)(const FormAddress&, int, FormAddress*);
+        FormAddress node;
+        uint16_t copy;  // the copy the shell is asked for
+    } cases[] = {
+        {OpenCopyNode, At(1, 1, m_schc, number), number},
+        {OpenCopyNode, At(1, 1, m_schc, 0), 0},  // "New Copy"
+        {OpenCopyNode, At(1, 1, m_f1040, 1), 1},
+        {OpenFormNode, At(1, 1, m_f1040), 1},    // its one copy of at most one
+    };
+    FormAddress opened;
+    for (const Case& c : cases) {
+        const std::vector<int> expected{1, 1, c.node.form, c.copy, 0};
+        m_shell.opened.clear();
+        m_shell.canOpen = FALSE;
+        EXPECT_EQ(c.open(c.node, 7, &opened), ExpOpenResult::NotOpened) << c.node.form;
+        ASSERT_EQ(m_shell.opened.size(), 1u);
+        EXPECT_EQ(Parts(m_shell.opened[0]), expected);
+        m_shell.canOpen = TRUE;
+        EXPECT_EQ(c.open(c.node, 7, &opened), ExpOpenResult::Opened) << c.node.form;
+        ASSERT_EQ(m_shell.opened.size(), 2u);
+        EXPECT_EQ(Parts(m_shell.opened[1]), expected);
+    }
+
+    // Without a module behind the record there is nothing to refuse.
+    m_shell.opened.clear();
+    m_shell.canOpen = FALSE;
+    EXPECT_EQ(OpenCopyNode(At(9, 1, m_schc), 7, &opened), ExpOpenResult::Nothing);
+    EXPECT_TRUE(m_shell.opened.empty());
+    {
+        // With no shell installed the interface's default answers, and it opens nothing.
+        CServiceScope<IShellViews> noShell{nullptr};
+        EXPECT_EQ(OpenCopyNode(At(1, 1, m_schc, number), 7, &opened), ExpOpenResult::NotOpened);
+    }
+    EXPECT_TRUE(m_shell.opened.empty());
+}
+
 // The rows build on each other, since copies stay from one row to the next: Schedule C has none in
 // the first row, one in the third and two in the fourth. Moving a row changes what it tests.
 TEST_F(FormsExpModelTest, AFormNodeOpensOnlyWithoutCopiesOrWithItsOneCopy)
@@ -375,6 +419,17 @@
     for (const Case& c : cases) {
         for (int i = 0; i < c.copiesToAdd; ++i)
             m_fed->AddCopy(c.form);
+        // A refusing shell first: it is asked for the same copy, and it isn't asked at all where
+        // the node doesn't open.
+        m_shell.opened.clear();
+        m_shell.canOpen = FALSE;
+        FormAddress refused;
+        EXPECT_EQ(OpenFormNode(At(1, 1, c.form), 3, &refused),
+                  c.opens ? ExpOpenResult::NotOpened : ExpOpenResult::Nothing) << c.form;
+        ASSERT_EQ(m_shell.opened.size(), c.opens ? 1u : 0u);
+        if (c.opens)
+            EXPECT_EQ(m_shell.opened[0].copy, c.copy);
+        m_shell.canOpen = TRUE;
         // Both records are emptied for each row, so that an earlier opening can't satisfy or spoil
         // the checks.
         m_shell.opened.clear();
@@ -440,3 +495,36 @@
     EXPECT_FALSE(m_shell.reminder);
     EXPECT_EQ(Parts(m_shell.opened.back()), (std::vector<int>{1, 1, m_schc, 0, 0}));
 }
+
+// The shell refuses in every row, so the rows differ in the form it was asked for. One request only:
+// a refused Form 1040 must not fall back to the chosen form.
+TEST_F(FormsExpModelTest, ARefusedOpeningIsReportedForTheFormTheReminderLeadsTo)
+{
+    struct Case {
+        ExpOpenResult (*open)(const FormAddress&, int, FormAddress*);
+        FormAddress node;
+        int answer;  // 0: no question expected
+        uint16_t form;
+        uint16_t copy;
+    } cases[] = {
+        {OpenCopyNode, At(1, 1, m_f1040, 1), 0, m_f1040, 1},
+        {OpenCopyNode, At(1, 1, m_schc), IDYES, m_f1040, 1},
+        {OpenFormNode, At(1, 1, m_schc), IDYES, m_f1040, 1},
+        {OpenCopyNode, At(1, 1, m_schc), IDNO, m_schc, 0},
+        {OpenFormNode, At(1, 1, m_schc), IDNO, m_schc, 0},
+    };
+    m_shell.canOpen = FALSE;
+    for (const Case& c : cases) {
+        // Set for each row, so that no row depends on what the one before did to the reminder.
+        m_shell.reminder = TRUE;
+        m_shell.opened.clear();
+        m_prompter.Clear();
+        if (c.answer != 0)
+            m_prompter.QueueMessageBox(c.answer);
+        FormAddress opened;
+        EXPECT_EQ(c.open(c.node, 4, &opened), ExpOpenResult::NotOpened) << "answer " << c.answer;
+        EXPECT_EQ(m_prompter.Asked().size(), c.answer != 0 ? 1u : 0u);
+        ASSERT_EQ(m_shell.opened.size(), 1u);
+        EXPECT_EQ(Parts(m_shell.opened[0]), (std::vector<int>{1, 1, c.form, c.copy, 0}));
+    }
+}
